sampleReportData does too much in one body. Inside its pass over the bands, each group header starts a second scan of the same bands to find the master dataset, and the rows of each sample dataset are filled in a nested loop at the end. Two comments also disagree with the code: one promises first-seen order, the other says a group header uses its own band's dataset. Please make the function readable as collecting names and then building data, with comments that match. The preview data must stay exactly as it is now.

sampleReportData has two jobs: it collects the names that a template uses, and it turns those names into datasets and variables for the preview. The collecting part contains a search that does not depend on the band being visited, and the building part contains the whole construction of a table. Both sit inline at three or four levels of nesting, so the outline of the function is hard to follow.

The group header branch is the clearest case. When a band is a GroupHeader with a non-empty field, the code walks t.bands again, looks for the first MasterData band whose dataset is not empty, touches datasets[data.dataset][band.field] and breaks. The answer to that search depends on the template alone. A template with three such group headers repeats the same search three times, and a reader has to work through the inner loop and its break to see that the result is always the same.

The comment above that branch makes it harder still. It says the group field belongs to the band's dataset, and to the master's only when the band has none. The code never looks at band.dataset in that branch. ReportBand describes field as the field of the master dataset that forms the groups, which agrees with the code, so the comment is what has to change. Making the code follow the comment would move the group field to another dataset for some templates, and that would change the preview.

The comment on the datasets map has a similar fault. It speaks of first-seen order kept by the maps' own order, but a QMap iterates in key order, whatever the order of insertion. The column names come from keys() and the values from iterating the same map, so the real guarantee is sorted columns with values aligned to them. I want the comment to say that, because someone relying on first-seen order would be misled.

I move the master search into a small function, masterDataset, which returns the dataset name or an empty string when no master data band names one. sampleReportData calls it once before the pass. The group header branch then becomes one condition and one map access. An empty result has to be tested there, because otherwise a template without a usable master would gain a dataset with an empty name, which the present loop never creates.

Calling the search before the pass, and not at the moment a group header is met, cannot change its result, because the template is const and the search reads nothing that the pass collects. The moment at which the group field enters the map also stays the same. An entry that already exists keeps its kind, and a new one is value-initialised to Text, the first enumerator of SampleKind.

The second function, sampleDataset, takes the fields of one dataset with their kinds and a row count, and returns the filled ReportDataset. The header line and the values must follow the same order, and keeping both in one short function makes that rule easy to check. The final loop of sampleReportData then only pairs each dataset name with its table, much as the variables loop above it pairs each name with a value.

Both the inner map and the variables map have the type QMap<QString, SampleKind>, and sampleDataset needs it as a parameter type as well. I give it the alias SampleKinds next to the enum, so the declarations read as one map of kinds for variables and one such map per dataset. I considered a struct holding both maps, with a collecting function around the whole pass, but that would move far more code without making the pass itself any simpler. The handling of text references can stay where it is.

Take a template with a GroupHeader band whose field is CARI, followed by a MasterData band on the dataset Kalemler, with no text naming CARI. At present the inner loop passes over the group header, stops at the master band and creates CARI under Kalemler as Text. With three rows, the CARI column then holds the string CARI in each row, because sampleValue returns the field name for Text. Under the new lines masterDataset returns Kalemler before the pass, the branch creates the same entry, and sampleDataset produces the same three rows.

If the MasterData band in that template has an empty dataset and no other master data band exists, the present loop finishes without touching the map. The new lines get an empty string from masterDataset and skip the branch, so no dataset appears for CARI from this branch either. Another edge is a dataset that a band names but whose fields no text mentions. Its map of fields is empty, yet it must still receive its rows, each an empty list, so that the band repeats in the preview. sampleDataset appends a row on every turn of the row loop whatever the number of fields, so this holds, and a row count of zero still gives a table with its columns and no rows.

The signature of sampleReportData does not change, and the designer, which passes its result straight to ReportLayout, needs no adjustment. A test should pin down the group field landing in the first master dataset that has a name, including when an earlier master band has none. It should also check that no dataset arises from a group header without a master, that fields() comes out in key order with values aligned, and that a dataset without fields still reports the requested rowCount().

@@ -15,6 +15,9 @@
 namespace {
 
 enum class SampleKind { Text, Number, Date };
+
+// Field or variable name -> what kind of value it prints as.
+using SampleKinds = QMap<QString, SampleKind>;
 
 SampleKind kindOfFormat(const QString& format)
 {
@@ -41,14 +44,40 @@
     return field;
 }
 
+// The dataset of the first master data band that names one; empty when there is none.
+QString masterDataset(const ReportTemplate& t)
+{
+    for (const ReportBand& band : t.bands)
+        if (band.kind == ReportBand::Kind::MasterData && !band.dataset.isEmpty())
+            return band.dataset;
+    return QString();
+}
+
+// A dataset with these fields and this many sample rows. Without fields the rows are empty, but
+// they are still there for a band to repeat over.
+ReportDataset sampleDataset(const SampleKinds& fields, int rows)
+{
+    // The column names and the values below both follow the map's key order, which keeps them
+    // aligned.
+    ReportDataset set(fields.keys());
+    for (int row = 0; row < rows; ++row) {
+        QVariantList values;
+        for (auto f = fields.cbegin(); f != fields.cend(); ++f)
+            values << sampleValue(f.key(), f.value(), row);
+        set.appendRow(values);
+    }
+    return set;
+}
+
 } // namespace
 
 ReportData sampleReportData(const ReportTemplate& t, int rowsPerDataset)
 {
-    // Dataset name -> field name -> what kind of value it prints as (kept in first-seen order
-    // by the maps' own order, which is enough for a preview).
-    QMap<QString, QMap<QString, SampleKind>> datasets;
-    QMap<QString, SampleKind> variables;
+    // Dataset name -> its fields. The maps sort by name, so the columns come out in key order and
+    // not in the order the texts name them, which is enough for a preview.
+    QMap<QString, SampleKinds> datasets;
+    SampleKinds variables;
+    const QString master = masterDataset(t);
     for (const ReportBand& band : t.bands) {
         // Naming the key is enough to create the entry, so a dataset whose fields no text mentions
         // still gets its rows.
@@ -70,32 +99,17 @@
                 }
             }
         }
-        // A group header groups by a field of the band's dataset (the master's when it has none).
-        if (band.kind == ReportBand::Kind::GroupHeader && !band.field.isEmpty()) {
-            for (const ReportBand& data : t.bands)
-                if (data.kind == ReportBand::Kind::MasterData && !data.dataset.isEmpty()) {
-                    // An entry already there keeps its kind; a new one is Text, so the group field
-                    // then holds the same value in each row.
-                    datasets[data.dataset][band.field];
-                    break;
-                }
-        }
+        // A group header groups by a field of the master dataset. An entry already there keeps its
+        // kind; a new one is Text, so the group field then holds the same value in each row.
+        if (band.kind == ReportBand::Kind::GroupHeader && !band.field.isEmpty() &&
+            !master.isEmpty())
+            datasets[master][band.field];
     }
     ReportData data;
     for (auto v = variables.cbegin(); v != variables.cend(); ++v)
         data.setVariable(v.key(), sampleValue(v.key(), v.value(), 0));
-    for (auto d = datasets.cbegin(); d != datasets.cend(); ++d) {
-        // The column names and the values below both follow the map's key order, which keeps them
-        // aligned.
-        ReportDataset set(d.value().keys());
-        for (int row = 0; row < rowsPerDataset; ++row) {
-            QVariantList values;
-            for (auto f = d.value().cbegin(); f != d.value().cend(); ++f)
-                values << sampleValue(f.key(), f.value(), row);
-            set.appendRow(values);
-        }
-        data.setDataset(d.key(), set);
-    }
+    for (auto d = datasets.cbegin(); d != datasets.cend(); ++d)
+        data.setDataset(d.key(), sampleDataset(d.value(), rowsPerDataset));
     return data;
 }
 
